In the default variable information dialog, the style and digits cells offer their values through menus that open only on a mouse press. A keyboard user can reach these cells but cannot change them. Space or F2 on such a cell should open its menu with the row's present value highlighted, so that the arrow keys and Enter can finish the choice. Typing in the other columns should stay as it is.

The grid has two kinds of cells that can be changed: numbers and units are typed, while style and digits are chosen from menus. CellDelegate looks after the open editor and has no handling of its own for key events, so a key pressed on a style or digits cell gets only what QStyledItemDelegate does with it. That is nothing useful here, because these cells are neither typed nor, as far as I know, checkable. The menus open through GridMouseDown, which a mouse press on the table calls and which is a public member of the dialog.

The natural hook is editorEvent. A Qt item view offers Space and F2 to the delegate of the current cell before it tries to start an editor, and this is also how Space toggles a check box in an ordinary table. An override there can act for kStyleColumn and kDigitsColumn and hand every other event to the base class. Space in a units cell therefore still starts typing as before. A QShortcut on the view would take Space away from the typed columns too, unless it used an unusual key, and it would fire only while the window is active. The delegate needs the dialog for this, so its constructor takes a reference to it. There is a single place that creates the delegate, and the view that owns it belongs to the dialog, so the reference remains valid for as long as key events arrive.

The key should go through GridMouseDown and not call popup directly. That method already leads back to a cell whose number did not read, and it records the row that the menu entries apply to. The keyboard then follows the same rules as the mouse. When the method opens no menu, because of a pending cell or because the digits are grey under automatic style, the isVisible test skips the highlighting. The key still counts as handled, so the view does nothing further with it.

A menu opened by popup has no highlighted entry, which is fine for the mouse but awkward for the keyboard. The menus appear to check the row's value as they open, so after GridMouseDown returns I can make the checked entry the active one. Take row 7 with style 3, which is automatic. Today Space on its style cell opens no menu. With the override, GridMouseDown(7, kStyleColumn) runs and the style menu appears with the automatic entry highlighted. With style 1 and 4 digits in that row, F2 on the digits cell opens the digits menu with "4" highlighted, and one Down followed by Enter chooses 5.

A test should send Space and F2 to the table with the current index on a style cell and on a digits cell that is not grey, then check that the right menu is visible, that MenuRow matches the row and that activeAction is the checked entry. It should also cover a grey digits cell, where no menu may open, and Space on a units cell, which must still open the editor.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -41,7 +42,8 @@
 // The cells as the Qt grid reads and writes them.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The dialog opens the menus of the style and digits cells when a key asks for them.
+  CellDelegate(QObject* parent, TDVarInfoDlg& dialog) : QStyledItemDelegate(parent), dialog_(dialog) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The limit belongs to units alone; editors of other columns are left as Qt makes them.
@@ -78,7 +80,31 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 
+ protected:
+  // The view offers a key here before it tries to open an editor. Space and F2 on a style or
+  // digits cell open its menu; everything else is left to Qt, so typing elsewhere is unchanged.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const bool menuCell = index.column() == kStyleColumn || index.column() == kDigitsColumn;
+    if (!menuCell || event->type() != QEvent::KeyPress)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Space && key != Qt::Key_F2)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Counts as a press on the cell, so a pending cell and grey digits are treated the same way.
+    dialog_.GridMouseDown(index.row(), index.column());
+    QMenu* menu = index.column() == kStyleColumn ? dialog_.StyleMenu() : dialog_.DigitMenu();
+    // The arrow keys start from the row's present value. No menu is visible when the press was
+    // refused.
+    if (menu->isVisible()) {
+      for (QAction* a : menu->actions())
+        if (a->isChecked()) menu->setActiveAction(a);
+    }
+    return true;
+  }
+
  private:
+  TDVarInfoDlg& dialog_;
   mutable QPointer<QWidget> open_;
 };
 
@@ -242,7 +268,7 @@
   view_->setModel(cells_);
   // OKBtnClick, StoreClick and LoadBTNClick cast the view's delegate to CellDelegate without a
   // test, so no other kind may be set.
-  view_->setItemDelegate(new CellDelegate(view_));
+  view_->setItemDelegate(new CellDelegate(view_, *this));
   view_->horizontalHeader()->hide();
   view_->verticalHeader()->hide();
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
